The hostile-cookies test can pass without having tested anything. If the crafted store never reaches the settings file, neither test notices and both carry on with whatever is there. The flooded quit test accepts a program that crashed after the request as one that quit. It also accepts a store that ends up empty, because it only limits how many cookies may remain. Please make these three cases fail. The quit test should also confirm that the newest flood cookie survives and the oldest is gone. The existing limits and the program itself stay as they are.

Both tests depend on the crafted cookies being in the settings file before anything reads them. At present `store` returns void. It sets the two values on a local `QSettings` and leaves the writing to that object's destructor. `QSettings` reports a failed write only through `status()`, which nobody asks for here, so an unwritable file goes unnoticed and the test carries on.

This matters most in the quit test, where the program is a separate process and reads its store from disk. Suppose the write fails and the file holds no cookies. The program then starts without a flood, quits quickly, and leaves a value with no line feeds. The final check compares that count with `SaveNetworkCookieJar::maxCookies + 1`, which is 301, and 0 <= 301 holds. The test passes although no hostile cookie was involved.

The same upper bound has a second weakness even when the write succeeds. A program that answered the flood by discarding all its cookies would also leave a count of 0 and pass. The jar's contract is narrower than that: beyond its bounds the oldest cookies go and the newest stay. The comment above the check says that the store holds the bounded jar, but the check never looks at what the jar kept.

The third gap is in how the end of the program is judged. `waitForFinished` returns true once the process is gone, whether it returned from main or died on a signal. The exit code 0 compared before it belongs to the second instance that carries `/q`, so it says nothing about the running program. A crash on receiving the request would therefore look like a fast quit. The cookie bound need not catch it either, since the jar also saves about a second after a change and may have written the bounded store before the crash.

I let `store` return a bool: it calls `sync()` and compares `status()` with `QSettings::NoError`. Both callers wrap it in `QVERIFY2`. I prefer this to a `QVERIFY` inside `store`, because that macro would only return from the helper, and the test would go on to start a page or a process on a store already known to be wrong. Reading the value back within the test process would prove less than the status does, because `QSettings` objects for the same file share their data in memory.

For the cookies that remain, I check two names from the flood. With a count of 100000 the names run from `flood0` to `flood99999`. The only line after the flood is the malformed `language` cookie, so `flood99999` is the second newest entry and stays well inside a bound of 300, even if the start page adds a few cookies of its own. The lines are short, so 300 of them come to a few kilobytes, far below the 64 KB limit on bytes. `flood0` is the oldest and has to go. Searching for `flood0=x` cannot match a longer name such as `flood99990=x`, because the digit 0 must directly follow the word. I do not require an exact number of cookies, as the pages may replace or add some.

With the new checks, an empty final value still satisfies the upper bound but fails on the missing `flood99999=x`. A value holding the newest few hundred cookies passes all three checks. A value that still holds the whole flood fails on the bound, as it does today. For the process, `exitStatus()` must be `QProcess::NormalExit`. I read it after the elapsed time has been reported, so it does not affect that figure.

The count moves into a local constant in the quit test, so the blob and the expected newest name cannot drift apart. The 3000 ms limit and the cookie bound keep their values. I expect the program to meet the new checks as it stands, since an orderly quit and keeping the newest cookies are what it is meant to do.

@@ -32,7 +32,8 @@
 
 private:
     static QByteArray flood(int count);
-    static void store(const QByteArray &cookies);
+    // false when the settings file could not be written.
+    static bool store(const QByteArray &cookies);
 };
 
 void tst_HostileCookies::initTestCase()
@@ -50,7 +51,7 @@
     return cookies;
 }
 
-void tst_HostileCookies::store(const QByteArray &cookies)
+bool tst_HostileCookies::store(const QByteArray &cookies)
 {
     QSettings settings(DesktopProgram::settingsFile(), QSettings::IniFormat);
     // Every key is removed first, so nothing from an earlier row mixes with the blob under test.
@@ -59,6 +60,10 @@
     // With the first start marked as done, the program starts as an install that already ran, and
     // only the stored cookies differ.
     settings.setValue(DesktopProgramSettings::firstStartKey, false);
+    // The blob counts as stored only once it is in the file: the program runs as a process of its
+    // own and reads it from there.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 void tst_HostileCookies::startPageSurvivesTheStore_data()
@@ -75,7 +80,7 @@
 void tst_HostileCookies::startPageSurvivesTheStore()
 {
     QFETCH(QByteArray, cookies);
-    store(cookies);
+    QVERIFY2(store(cookies), "the crafted cookies did not reach the settings file");
     // The timer starts before the jar is built, so reading the flooded store counts against the 10
     // s limit checked below.
     QElapsedTimer sinceStart;
@@ -102,7 +107,12 @@
 
 void tst_HostileCookies::aFloodedStoreDelaysNoQuitRequest()
 {
-    store(flood(100000) + "language=%E0%A4%A; path=/\n");
+    const int count = 100000;
+    // The flood's first and last cookie; only the malformed one is stored after the last.
+    const QByteArray oldestOfTheFlood = "flood0=x";
+    const QByteArray newestOfTheFlood = "flood" + QByteArray::number(count - 1) + "=x";
+    QVERIFY2(store(flood(count) + "language=%E0%A4%A; path=/\n"),
+             "the crafted cookies did not reach the settings file");
     DesktopProgram program;
     QProcess &running = program.start();
     // The tray icon shows that the program is up; the second of waiting after it lets its start
@@ -118,8 +128,15 @@
     qInfo("the program ended %lld ms after the quit request was started", sinceRequest.elapsed());
     // The request's own process takes part of it: a Qt start on a busy machine.
     QVERIFY(sinceRequest.elapsed() < 3000);
+    // A crash ends the process as well, but it is no answer to the request.
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     // The store now holds the bounded jar, not the flood.
-    QVERIFY(DesktopProgram::setting(SaveNetworkCookieJar::cookiesKey).toByteArray().count('\n') <= SaveNetworkCookieJar::maxCookies + 1);
+    const QByteArray kept = DesktopProgram::setting(SaveNetworkCookieJar::cookiesKey).toByteArray();
+    QVERIFY(kept.count('\n') <= SaveNetworkCookieJar::maxCookies + 1);
+    // An empty store would meet that bound too: the newest cookies have to stay, and the oldest
+    // are the ones that go.
+    QVERIFY2(kept.contains(newestOfTheFlood), "the newest cookie of the flood is gone");
+    QVERIFY2(!kept.contains(oldestOfTheFlood), "the oldest cookie of the flood is still stored");
 }
 
 QTEST_MAIN(tst_HostileCookies)
